The layer sticker snapshots only show a rubber band gathering the whole set of stickers, once half-way and once released. They never show a band that leaves a sticker out, or what the painting looks like after a gathered group is dragged. Those are states where a selection or redraw fault would be easy to see.

Please add two pictures, stickers-pair and stickers-pair-moved: two of the three stickers gathered, then that pair dragged away from the third. They should start from a fresh document, and the existing stickers-band and stickers-group pictures should keep their gestures and names.

The present scene makes one gesture on the view. It presses at shares (0.14, 0.12) of the painting, drags towards (0.66, 0.76) in 30 steps, writes stickers-band after step 15, finishes the drag, releases and writes stickers-group. According to its own comment, that band runs from above-left of the stickers to below-right of them, so it takes in the whole set. Nothing is dragged after the release, because the tool is cleared straight after the second picture.

That leaves two things that nobody can check by looking at the output. One is selectivity: a band that wrongly gathered every layer in the stack would give the same stickers-group picture as a correct one. The other is the group's main use, which is moving several stickers together. A fault there, such as one member staying behind or an old copy remaining in the painting, has no picture to show it.

Both gaps can be closed with one further sequence. A shorter band gathers the red and yellow stickers and leaves the blue one out, and then that pair is dragged. The blue sticker serves as the reference in both pictures: it should lie outside the group box in the first and should not have moved in the second.

The simplest approach would be to append the new gestures after stickers-group on the same component. I decide against it, because the second band would then start with three layers already selected. The press on empty canvas would first have to clear that selection, and the existing comment says the main component changes the current tool in response to what is selected. A tool change in the middle of a gesture would probably send the remaining drag events elsewhere. On a fresh document the shorter band runs under the same conditions as the present one.

A fresh document means that the setup runs twice, so it must not be tied to one sequence of gestures. I keep the setup function and give it a third parameter, a plain function pointer to the scene. Copying the setup into a second function would be worse, since the teardown order of tool, adapter and component is easy to get wrong. A function pointer is enough because neither scene captures anything, and it needs no further header.

What the scenes share moves into a small struct, StickerStage. It holds references to the component, the view and the tool, plus the working image's size. Its at function does what the toView lambda does today. Its drag function sends a range of the 30 steps, which covers both halves of the interrupted band as well as an uninterrupted drag. Its release function sends the mouse-up, waits for the render and makes the sticker tool current again, with the comment that explains why.

The existing pictures keep their gesture exactly. For a working image of 1500 x 1000, the band runs from image point (210, 120) to (990, 760), and step 15 lies at (600, 440). The present loops give those points, and drag called with 1 to 15 gives them too, because the interpolation expression is the same. The second call covers 16 to 30, as the second loop does now. The size is now stored as two int values, and multiplying an int by a float share gives the same product as the present float variables.

For the shorter band, the same image gives (210, 120) to (990, 500). Only the lower edge differs, at 0.50 of the height instead of 0.76. That edge has to pass below the red and yellow stickers and above the blue one. Ideally it touches none of them, so that the picture does not depend on whether the tool asks a band to enclose a sticker or merely to meet it. The shares must therefore be checked against the stickers' placement in the setup, and they would need adjusting if that placement ever changed.

The move presses at (0.30, 0.35), the red sticker's centre, and releases at (0.45, 0.29). On the 1500 x 1000 image that is from (450, 350) to (675, 290), so the pair should travel 225 pixels right and 60 up. I press on a member and not in the gap between the two, because that point lies both on a sticker and inside the group box. Whichever of the two the tool tests first, it probably starts a move of the group. Moving up and to the right takes the pair away from the blue sticker, so the picture stays readable.

The render after the move needs some care. During the drag the tool probably asks for region renders, and I do not want the picture to rely on which regions it chose or on whether a later render has already started. The scene therefore calls renderRegionNow over the whole image after the release. GenericAppComponent documents region renders as running at once on the calling thread, so the painting is complete before the picture is written. The existing group picture does not need this, because no sticker has moved there.

release ignores the result of pumpUntil, just as the code does now. If a render were still running after 300000 ms, the picture would be written anyway. Counting that as a failure would change what the existing scene returns, and it has nothing to do with the missing pictures, so I leave it alone.

The new scene is registered as stickers-layers-pair. AppSnapshots.h says that a command-line filter runs the scenes whose name contains it, so a filter of stickers-layers now runs both scenes, while stickers-layers-pair selects only the new one. A caller will notice two more pictures, each written at @1x and @2x, and the time for a second painted component. The return value is still the number of pictures that could not be written, summed for each scene separately.

Lifetimes stay simple. The stage is a temporary that lives for the duration of the scene call, inside the block that owns the adapter and the tool. Its references therefore cannot outlive what they refer to, and the tool is still cleared from the component before that block ends.

A check of the result should first confirm that stickers-band and stickers-group match the earlier ones for the same seed. In stickers-pair, the group box should surround the red and yellow stickers and exclude the blue one. In stickers-pair-moved, both members should have shifted by the same distance, the blue sticker should be where it was, and the painting should show through cleanly where the pair used to be. How the tool responds to a press on a gathered sticker still has to be confirmed by looking at that last picture.

@@ -1,7 +1,9 @@
 // The layer sticker tool over the sample painting, each sticker on a layer
 // of its own behind a layers panel, driven through the real view: three
-// stickers gathered by a rubber band into one group box (stickers-group) and
-// the rubber band in the middle of its drag (stickers-band).
+// stickers gathered by a rubber band into one group box (stickers-group), the
+// rubber band in the middle of its drag (stickers-band), two of the three
+// gathered by a shorter band (stickers-pair) and that pair dragged away from
+// the third (stickers-pair-moved).
 #include "app/GenericAppDocument.h"
 #include "app/PaintingDocument.h"
 #include "app/VelumbraAppComponent.h"
@@ -48,7 +50,44 @@
     return item;
 }
 
-int writeStickerLayerScenes(const juce::File& folder, int seed)
+// The main component with the sticker tool current over the three stickers,
+// and the gestures the scenes make on its view.
+struct StickerStage
+{
+    VelumbraAppComponent& component;
+    GenericAppDocument& view;
+    SxLayerFunStuffPlacementTool& tool;
+    // The working image's size.
+    int width, height;
+
+    static constexpr int dragSteps = 30;
+
+    // The view point at shares x and y of the painting's width and height.
+    juce::Point<float> at(float x, float y) const
+    {
+        const auto p = view.imageToViewPoint(sxPlainPoint(width * x, height * y));
+        return juce::Point<float>(p.x, p.y);
+    }
+    // The drag events first to last of the dragSteps between from and to.
+    void drag(juce::Point<float> from, juce::Point<float> to, int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            view.mouseDrag(snapshotViewEvent(view, from + (to - from) * ((float)i / dragSteps), from));
+    }
+    // Lets go at to and waits for the render.
+    void release(juce::Point<float> from, juce::Point<float> to) const
+    {
+        view.mouseUp(snapshotViewEvent(view, to, from));
+        pumpUntil([&] { return !component.isRenderInProgress(); }, 300000);
+        // The product's main component makes its default tool current when
+        // several layers are selected; a layered document keeps its sticker
+        // tool.
+        component.setActiveTool(&tool);
+    }
+};
+
+// Sets the stickers up over a freshly painted document and runs scene on them.
+int writeStickerLayerScene(const juce::File& folder, int seed, int (*scene)(const StickerStage&, const juce::File&))
 {
     auto component = makePaintedSnapshotComponent(folder, seed);
     if (component == nullptr)
@@ -96,27 +135,7 @@
         adapter.delegate = &tool;
         component->setActiveTool(&tool);
 
-        // A band from empty canvas above-left of the stickers to below-right of
-        // them: half-way for the band scene, then released for the group.
-        const auto toView = [&](float x, float y) {
-            const auto p = view.imageToViewPoint(sxPlainPoint(w * x, h * y));
-            return juce::Point<float>(p.x, p.y);
-        };
-        const auto from = toView(0.14f, 0.12f), to = toView(0.66f, 0.76f);
-        view.mouseDown(snapshotViewEvent(view, from, from));
-        const int steps = 30;
-        for (int i = 1; i <= steps / 2; ++i)
-            view.mouseDrag(snapshotViewEvent(view, from + (to - from) * ((float)i / steps), from));
-        failed += writeAppSnapshot(*component, folder, "stickers-band");
-        for (int i = steps / 2 + 1; i <= steps; ++i)
-            view.mouseDrag(snapshotViewEvent(view, from + (to - from) * ((float)i / steps), from));
-        view.mouseUp(snapshotViewEvent(view, to, from));
-        pumpUntil([&] { return !component->isRenderInProgress(); }, 300000);
-        // The product's main component makes its default tool current when
-        // several layers are selected; a layered document keeps its sticker
-        // tool.
-        component->setActiveTool(&tool);
-        failed += writeAppSnapshot(*component, folder, "stickers-group");
+        failed = scene(StickerStage{*component, view, tool, working->getWidth(), working->getHeight()}, folder);
 
         component->setActiveTool(nullptr);
     }
@@ -126,5 +145,45 @@
     return failed;
 }
 
-const AppSnapshotRegistration stickerLayerScenes("stickers-layers", writeStickerLayerScenes);
+// A band from empty canvas above-left of the stickers to below-right of them:
+// half-way for the band picture, then released for the group.
+int writeBandAndGroup(const StickerStage& stage, const juce::File& folder)
+{
+    const auto from = stage.at(0.14f, 0.12f), to = stage.at(0.66f, 0.76f);
+    const int half = StickerStage::dragSteps / 2;
+    stage.view.mouseDown(snapshotViewEvent(stage.view, from, from));
+    stage.drag(from, to, 1, half);
+    int failed = writeAppSnapshot(stage.component, folder, "stickers-band");
+    stage.drag(from, to, half + 1, StickerStage::dragSteps);
+    stage.release(from, to);
+    failed += writeAppSnapshot(stage.component, folder, "stickers-group");
+    return failed;
+}
+
+// A band that ends above the blue sticker gathers the red and the yellow one;
+// the pair is then dragged up and to the right by the red sticker's centre.
+int writePairAndMove(const StickerStage& stage, const juce::File& folder)
+{
+    const auto from = stage.at(0.14f, 0.12f), to = stage.at(0.66f, 0.50f);
+    stage.view.mouseDown(snapshotViewEvent(stage.view, from, from));
+    stage.drag(from, to, 1, StickerStage::dragSteps);
+    stage.release(from, to);
+    int failed = writeAppSnapshot(stage.component, folder, "stickers-pair");
+
+    const auto grip = stage.at(0.30f, 0.35f), target = stage.at(0.45f, 0.29f);
+    stage.view.mouseDown(snapshotViewEvent(stage.view, grip, grip));
+    stage.drag(grip, target, 1, StickerStage::dragSteps);
+    stage.release(grip, target);
+    // The whole painting again, whatever part of it the drag has rendered.
+    stage.component.renderRegionNow(SxFloatRect::ofImage(stage.width, stage.height), false);
+    failed += writeAppSnapshot(stage.component, folder, "stickers-pair-moved");
+    return failed;
+}
+
+const AppSnapshotRegistration stickerLayerScenes("stickers-layers", [](const juce::File& folder, int seed) {
+    return writeStickerLayerScene(folder, seed, writeBandAndGroup);
+});
+const AppSnapshotRegistration stickerPairScenes("stickers-layers-pair", [](const juce::File& folder, int seed) {
+    return writeStickerLayerScene(folder, seed, writePairAndMove);
+});
 } // namespace
